The review pictures of the windows opened over the NVR pages end in a bare number when a window is checked in several states. `camera-edit-3` or `text-in-device-1` says nothing about what is shown. Pictures and failures should say which state of the window they belong to: as opened, which tab, serial or network device. A window checked in one state keeps its picture name. The name must also be trustworthy: a camera-edit tab that cannot be found must fail the test, and so must two pictures of one name within a test.

`CheckOpened` takes a vector of plain functions, runs each one on the opened window, looks for unreadable parts and saves a picture. The functions carry no name, so the picture name falls back on the loop index, and only when there is more than one step. The knowledge of what each step shows stays in the test body: a comment there says that the Text-In window is checked with a serial device and with a network one, but neither the picture nor the failure message repeats it.

Two values show the effect. If `code_` is "xx", the second Text-In picture is now called "nvr-window-xx-text-in-device-1", and the picture after the click on tab 3 is "nvr-window-xx-camera-edit-3". The number 3 matches the tab only by luck, because the empty first step takes index 0 and `kCamEditTabs` happens to start at 1 and count up. If a state were inserted or the tabs were reordered, the same file name would silently mean something else.

There is a second weakness in the tab step. It searches the direct children of the dialog for the one whose `corvexaCtrlId` equals the tab number and clicks it. When no child matches, the loop ends and the step does nothing. `CheckOpened` then checks and pictures whatever was on show before. That is awkward today, and it becomes misleading once the picture claims by name to show that tab. So the two belong together: a state with a name must either be reached or fail.

I give each state a small struct, `WindowState`, holding its name and the function that brings the window there. An empty function means the state the window is already in, which keeps the meaning that the empty `std::function` has now. A parallel vector of names would be the smaller change to the signature, but the two lists could then drift apart. The struct sits at namespace scope next to the camera builders and needs nothing beyond the standard types the fixture already uses.

The name is built in one helper, `PictureName`, from `code_`, the window's name and the state's name. An empty state name adds no suffix. The default argument of `CheckOpened` is a single unnamed state, so the camera search still gives "nvr-window-xx-camera-search". The Text-In pictures become "nvr-window-xx-text-in-device-serial" and "nvr-window-xx-text-in-device-network". The camera edit window gives "nvr-window-xx-camera-edit-opened" and then "nvr-window-xx-camera-edit-tab-1" to "nvr-window-xx-camera-edit-tab-4". I name the tabs by number because the test knows them only by id, and guessing at their contents would put unproven claims into file names.

The index had one virtue: within a window it could not repeat. Names written by hand can, and the later picture would then presumably replace the earlier one, because `SaveWindowPicture` derives the file from the name. I therefore keep the names already used in a set on the fixture and expect each insertion to be new. GoogleTest makes a new fixture object for each test, so the set starts empty for every language. Since it spans all calls of `CheckOpened` in the test, it also catches two windows given the same name, not only two states of one window.

For failures, I compute the picture name before the state is brought about and put it in a `SCOPED_TRACE`. At present the name is streamed only into the expectation about unreadable parts, so a failure raised inside a step, for instance by the `Pick` helper, does not say which window and state it concerns. With the trace, every failure raised in that turn of the loop carries the name. The expectation on `faults` then no longer needs to stream it and prints just the fault lines.

The tab search moves into a static helper, `ClickTab`, beside the other helpers of the fixture. It keeps the search among direct children and the same test on `corvexaCtrlId`, returns after the click, and otherwise reports "no tab" with the number. It is the same shape as `PressDialogButton` in the base fixture. I do not use `FindCtrl`, because it looks through all descendants, and a control deeper in the dialog could probably carry the same small id. The new failure relies on the window having controls 1 to 4, which is what `kCamEditTabs` already states.

The order of work inside the loop matters and stays: bring about the state, wait 20 ms, collect the faults, save the picture. Nothing in the checks themselves is loosened. The number of pictures is also the same: one for the search, five for the edit window and two for the Text-In window.

Anyone who keeps old pictures will find the numbered ones left behind under their former names. The pictures are for people to look at and are never compared, so no expectation depends on those names. The comment at the head of the file says that a picture of each window is kept, so I extend it to say what the names are made of. `<set>` joins the includes, and so does `<vector>`, because the file uses `std::vector` directly.

@@ -2,7 +2,8 @@
 // opens them, in each of its nine languages: every text whole and large
 // enough to read (tests/ui/fit_checks.h and the painted texts), the title
 // strip included, and no label or control half in a painted panel. The pickers and the user window
-// without a page are in popup_titles_test.cpp. A picture of each is kept for review.
+// without a page are in popup_titles_test.cpp. A picture of each is kept for review, named after the
+// language, the window and, where it is checked in several states, the state it shows.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nvr/controls/title_strip.h"
 #include "nvr/core/multi_lang.h"
@@ -76,6 +79,13 @@
     return camera;
 }
 
+// A state of an opened window to check and picture: its name, and what brings the window there (empty
+// for the state the window is in already).
+struct WindowState {
+    std::string name;
+    std::function<void(QWidget*)> show;
+};
+
 // One test per language, each with the time a test has of its own.
 class NvrWindowPopups : public nvrtest::NvrPageTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -109,20 +119,34 @@
         return nullptr;
     }
 
-    // Checks the window that press opens over the page, and what each of steps shows in it, then closes
-    // it.
+    // Clicks the tab with that id among the dialog's own children; fails when there is none.
+    static void ClickTab(QWidget* dialog, int tab) {
+        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->property("corvexaCtrlId").isValid() && child->property("corvexaCtrlId").toInt() == tab)
+                return nvrtest::ClickWidget(child);
+        ADD_FAILURE() << "no tab " << tab;
+    }
+
+    // The name of the picture of that window in that state (no suffix for a state without a name).
+    std::string PictureName(const std::string& window, const std::string& state) const {
+        return "nvr-window-" + code_ + "-" + window + (state.empty() ? "" : "-" + state);
+    }
+
+    // Checks the window that press opens over the page in each of states, in their order, then closes
+    // it. A window checked in several states needs a name for each.
     void CheckOpened(const std::string& name, const std::function<void()>& press,
-                     const std::vector<std::function<void(QWidget*)>>& steps = {{}}) {
+                     const std::vector<WindowState>& states = {WindowState{}}) {
         bool shown = false;
         nvrtest::WhenModalOtherThan(window_, [&](QWidget* dialog) {
             shown = true;
-            for (size_t i = 0; i < steps.size(); ++i) {
-                if (steps[i]) steps[i](dialog);
+            for (const WindowState& state : states) {
+                const std::string picture = PictureName(name, state.name);
+                SCOPED_TRACE(picture);
+                EXPECT_TRUE(pictures_.insert(picture).second) << "two pictures of that name";
+                if (state.show) state.show(dialog);
                 QTest::qWait(20);
-                const std::string picture =
-                    "nvr-window-" + code_ + "-" + name + (steps.size() > 1 ? "-" + std::to_string(i) : "");
                 const std::vector<std::string> faults = nvrtest::UnreadableNvrParts(dialog);
-                EXPECT_TRUE(faults.empty()) << picture << guitest::FaultLines(faults);
+                EXPECT_TRUE(faults.empty()) << guitest::FaultLines(faults);
                 guitest::SaveWindowPicture(dialog, picture);
             }
             // The close button of its title strip ends each of them.
@@ -138,6 +162,8 @@
     void (*useLanguage_)(int) = nullptr;
     QWidget* window_ = nullptr;
     std::string code_;
+    // The names of the pictures this test has taken.
+    std::set<std::string> pictures_;
 };
 
 TEST_P(NvrWindowPopups, EveryWindowOverAPageIsReadable) {
@@ -159,21 +185,18 @@
         ASSERT_NE(list, nullptr);
         list->setCurrentItem(list->topLevelItem(0));
         QCoreApplication::sendPostedEvents();
-        std::vector<std::function<void(QWidget*)>> tabs = {{}};
+        std::vector<WindowState> tabs = {{"opened", {}}};
         for (const int tab : kCamEditTabs)
-            tabs.push_back([tab](QWidget* dialog) {
-                for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (child->property("corvexaCtrlId").isValid() &&
-                        child->property("corvexaCtrlId").toInt() == tab)
-                        return nvrtest::ClickWidget(child);
-            });
+            tabs.push_back({"tab-" + std::to_string(tab), [tab](QWidget* dialog) { ClickTab(dialog, tab); }});
         CheckOpened(
             "camera-edit", [&] { Press(page, kEditCamera); }, tabs);
         // The Text-In device window, with a serial device and with a network one.
         QWidget* textIn = ShowPageOf(window, "nvr::CEvtTextIn");
         ASSERT_NE(textIn, nullptr);
         CheckOpened("text-in-device", [&] { nvrtest::ClickCell(nvrtest::EventTable(textIn), 1, 3); },
-                    {{}, [](QWidget* dialog) { nvrtest::Pick(dialog, kTextInDeviceList, kTextInFirstLan); }});
+                    {{"serial", {}}, {"network", [](QWidget* dialog) {
+                                          nvrtest::Pick(dialog, kTextInDeviceList, kTextInFirstLan);
+                                      }}});
     });
 }
 
